When a check in the sweep tests fails inside a loop over points, the output often does not say which point it was. The example ENR table test walks 60 points, and an ENR outside its bounds prints just the number. The Touchstone format test does not say which file disagrees, and the one-and-two-thread test names no point. The fixed-LO band edge check and the check on shared set-ups print only that a condition was false. Failures in these tests should identify the point, the file and the values involved, so that they can be understood without a debugger.

These tests are sound in what they check but poor in what they say when they fail. Several of them loop over the points of a sweep, and the failure text gives the values compared without the point they belong to. Someone reading a log from a machine they cannot log into has to rebuild and step through the loop to learn more.

The example ENR table is the clearest case. The sweep has 60 points from 0.01 to 18 GHz. The note is streamed only by the assertion that the point is in range. If the ENR check against 14.5 or 15.52 fails, or the budget is not valid, the log holds one number or the word false, and any of the 60 points could be the cause.

The Touchstone format test loses more. It runs three files and compares the second and third with the first through a range-for over a temporary list of two results. By then the file names are gone. The label passed to `expect_same_figures` is the fixed word "format", and the gain comparison has no message at all. A fault in reading the dB format would therefore look the same as a fault in reading the real and imaginary format.

The thread test has the same gap and one more. It labels the classic figures "threads" and gives no index. It also asserts `a.monte_carlo && b.monte_carlo` in one condition, so a missing Monte Carlo result does not show whether the one-thread or the two-thread sweep lacks it.

Two checks outside the loops reduce a useful value to a bool. The band edge check asks whether any edge satisfies a predicate, so a failure does not show which edges the sweep did report. The last check of the thread test joins two bounds on `same_count(one)` with `&&`, so the count itself never reaches the log, nor does the bound that was broken.

What I want is one description of a point that every one of these loops can use. `SweepPoint` already carries what identifies it: the swept value, the input frequency, the analyzer frequency, whether it is in range, whether it is held, and the note. I put these into a small function, `point_trace`, which returns a string, and hand that to `SCOPED_TRACE`. GoogleTest then attaches it to every failure inside the scope, including failures raised within `expect_same_figures`, which a message streamed onto single checks in the test body would not reach.

The other way would be to put the index into the label given to `expect_same_figures`. That helps only with the figures it compares, and the ENR bounds, gains and Monte Carlo intervals would each still need their own message. A trace covers them together and leaves the checks readable. I also do not want to change `expect_same_figures`, because its declaration is shared through a header and nothing about it has to change for this.

For the text I use `std::ostringstream` with its default precision, so that a frequency reads as 0.5 or 18 and not as a long binary expansion. The list of set-ups is different. `same_count` compares doubles for equality, so two values that differ in the last digits must not print alike there. That function, `set_ups_of`, sets the precision to `max_digits10`, while the function for band edges, `edges_of`, keeps the default and says "no band edges" when there are none.

Take the Touchstone test at index 4, where the swept value is 3 GHz, and suppose the gain from `dut_db.s2p` differs from the reference. Today the log gives the two gains and the expressions `other.points[i].dut_gain_db` and `results[0].points[i].dut_gain_db`. With the trace it also says "dut_db.s2p against dut_ma.s2p, point 4: swept value 3, input 3 GHz, analyzer 3 GHz, in range", followed by the point's note. That tells the reader which file and which record to open.

Take the shared set-ups next, and suppose that all nine points of the one-thread sweep come out with the same set-up. There are then eight equal neighbouring pairs, and eight is not below `one.points.size() - 1`. Today the output is only that the joint condition is false. Split into `EXPECT_GT` and `EXPECT_LT` on a stored count, it is the second that fails, showing 8 against 8, with the nine set-ups listed below it.

In the Touchstone test I keep the file names in an array and loop over the results by index, so that the name and the result stay paired. The order of the loops changes, with files outside and points inside, which keeps one file's failures together in the log. The comparisons are the same ones as before: each of the two later files against the first, at every point, for the figures and the gain. It also stops copying two whole results for each point.

These loops index points without checking how many there are, so I assert the count before each of them. A short result from the second file or from the two-thread sweep would otherwise be read out of bounds, and an empty one would let the 60-point loop pass without checking anything. The expected counts are those the sweeps ask for: 60, 7, 5 and 9. `sweep_values` covers the range inclusively with that many values, and points that are out of range are still reported as points, so these assertions hold today.

Edge cases in the trace are few. A point out of range has no evaluated figures, but the trace reads only the frequencies, the flags and the note, which always have a value. An empty note is printed as "none", so that the line does not seem to have been cut off. In the example table and fixed-LO loops the assertion on `in_range` no longer streams the note, because the trace above it already contains it. In the thread test I trace both points, since the two sweeps may disagree on exactly these fields.

No check is loosened. The bounds, the equalities and the predicate for the edge at 12 GHz stay as they are, and the split conditions together require exactly what the joint ones did. The traces are built for passing points too, but that is a little string formatting per point, which probably does not matter beside running the sweep itself. What remains to confirm is that the tests pass as before, and that a bound altered by hand on a local copy produces the text described here.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace orlavex::planning {
 namespace {
@@ -52,6 +54,43 @@
 // way matches the value the sweep gives that field.
 std::string text_for(Ctl field, double value) {
     return field_text(value, field_capacity(field), kept_decimals(field));
+}
+
+// Says which point of a sweep a check is on, for the trace of a failure inside a loop: its index,
+// the swept value, the frequencies used, whether it is in range or held, and its note.
+std::string point_trace(std::size_t index, const SweepPoint& p) {
+    std::ostringstream out;
+    out << "point " << index << ": swept value " << p.swept_value << ", input " << p.freq_ghz
+        << " GHz, analyzer " << p.analyzer_freq_ghz << " GHz, "
+        << (p.in_range ? "in range" : "out of range");
+    if (p.held) out << ", held";
+    out << "; note: " << (p.note.empty() ? "none" : p.note);
+    return out.str();
+}
+
+// Lists a sweep's band edges, one to a line, so that a failure shows what was found instead of the
+// edge looked for.
+std::string edges_of(const SweepResult& r) {
+    if (r.band_edges.empty()) return "no band edges";
+    std::ostringstream out;
+    out << "band edges:";
+    for (const BandEdge& e : r.band_edges) out << "\n  " << e.freq_ghz << " GHz: " << e.what;
+    return out.str();
+}
+
+// Lists the three figures of each point's set-up that same_count compares. They are compared
+// exactly, so they are printed with enough digits to tell any two doubles apart.
+std::string set_ups_of(const SweepResult& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "set-ups:";
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        const measure::MeasurementSetup& setup = r.points[i].setup;
+        out << "\n  point " << i << ": analyzer NF " << setup.analyzer_nf_db
+            << " dB, source reflection " << setup.gamma_source << ", analyzer reflection "
+            << setup.gamma_analyzer;
+    }
+    return out.str();
 }
 
 // ---- Range and spacing -------------------------------------------------------
@@ -300,8 +339,11 @@
     Sweep s = frequency_sweep({.analyzer = "Aravel-3", .int_preamp = true}, 0.01, 18, 60);
     s.enr_table = datafiles::read_enr_file(ORLAVEX_EXAMPLES_DIR "/noise_source.enr");
     const SweepResult r = run_sweep(s);
-    for (const SweepPoint& p : r.points) {
-        ASSERT_TRUE(p.in_range) << p.note;
+    ASSERT_EQ(r.points.size(), 60u);
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        const SweepPoint& p = r.points[i];
+        SCOPED_TRACE(point_trace(i, p));
+        ASSERT_TRUE(p.in_range);
         EXPECT_GE(p.enr_db, 14.5);
         EXPECT_LE(p.enr_db, 15.52);
         EXPECT_TRUE(p.gum.valid);
@@ -311,18 +353,23 @@
 // ---- DUT S-parameters --------------------------------------------------------------
 
 TEST(SweepSParameters, EveryTouchstoneFormatGivesTheSameGainAndMatch) {
+    const std::string files[] = {"dut_ma.s2p", "dut_db.s2p", "dut_ri.s2p"};
     std::vector<SweepResult> results;
-    for (const char* file : {"dut_ma.s2p", "dut_db.s2p", "dut_ri.s2p"}) {
+    for (const std::string& file : files) {
         Sweep s = frequency_sweep({}, 1, 4, 7);
         s.dut_sparameters =
             datafiles::read_touchstone(std::string(ORLAVEX_TEST_DATA_DIR "/") + file);
         results.push_back(run_sweep(s));
+        ASSERT_EQ(results.back().points.size(), 7u) << file;
     }
     // The first file's results are the reference, and both other files must match them exactly.
-    for (std::size_t i = 0; i < results[0].points.size(); ++i) {
-        for (const SweepResult& other : {results[1], results[2]}) {
-            expect_same_figures(other.points[i].classic, results[0].points[i].classic, "format");
-            EXPECT_EQ(other.points[i].dut_gain_db, results[0].points[i].dut_gain_db);
+    for (std::size_t f = 1; f < results.size(); ++f) {
+        for (std::size_t i = 0; i < results[0].points.size(); ++i) {
+            const SweepPoint& reference = results[0].points[i];
+            const SweepPoint& other = results[f].points[i];
+            SCOPED_TRACE(files[f] + " against " + files[0] + ", " + point_trace(i, other));
+            expect_same_figures(other.classic, reference.classic, "format");
+            EXPECT_EQ(other.dut_gain_db, reference.dut_gain_db);
         }
     }
     // At 3 GHz: S21 8.913 (19.00 dB), |S11| 0.2 (VSWR 1.5), |S22| 0.251.
@@ -394,9 +441,11 @@
     s.conversion = {ConversionMode::fixed_lo, 0, 20};
     const SweepResult r = run_sweep(s);
     const double outputs[] = {18, 14, 10, 6, 2};
+    ASSERT_EQ(r.points.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         const SweepPoint& p = r.points[i];
-        ASSERT_TRUE(p.in_range) << p.note;
+        SCOPED_TRACE(point_trace(i, p));
+        ASSERT_TRUE(p.in_range);
         EXPECT_EQ(p.analyzer_freq_ghz, outputs[i]);
         Calculator window = base_window({.analyzer = "Aravel-4",
                                          .noise_source = "NS346C",
@@ -409,7 +458,7 @@
     // Aravel-4's noise edge at 8 GHz is crossed where the input is 12 GHz.
     EXPECT_TRUE(std::ranges::any_of(r.band_edges, [](const BandEdge& e) {
         return e.freq_ghz == 12 && mentions(e.what, "Aravel-4 noise level from 8 GHz (output)");
-    }));
+    })) << edges_of(r);
 }
 
 TEST(SweepConversion, AnOutputAboveTheAnalyzersLimitIsReported) {
@@ -462,11 +511,16 @@
     const SweepResult one = run_sweep(s);
     s.threads = 2;
     const SweepResult two = run_sweep(s);
+    ASSERT_EQ(one.points.size(), 9u);
+    ASSERT_EQ(two.points.size(), 9u);
     for (std::size_t i = 0; i < one.points.size(); ++i) {
         const SweepPoint &a = one.points[i], &b = two.points[i];
+        SCOPED_TRACE("one thread, " + point_trace(i, a));
+        SCOPED_TRACE("two threads, " + point_trace(i, b));
         expect_same_figures(a.classic, b.classic, "threads");
         EXPECT_EQ(a.gum.U_db, b.gum.U_db);
-        ASSERT_TRUE(a.monte_carlo && b.monte_carlo);
+        ASSERT_TRUE(a.monte_carlo.has_value()) << "no Monte Carlo with one thread";
+        ASSERT_TRUE(b.monte_carlo.has_value()) << "no Monte Carlo with two threads";
         EXPECT_EQ(a.monte_carlo->interval_lo_db, b.monte_carlo->interval_lo_db);
         EXPECT_EQ(a.monte_carlo->interval_hi_db, b.monte_carlo->interval_hi_db);
         EXPECT_EQ(a.monte_carlo->trials, 2000u);
@@ -479,7 +533,9 @@
         EXPECT_EQ(a.monte_carlo->std_db, own.std_db);
     }
     // Galder-4's bands make some neighbours share a set-up and others not.
-    EXPECT_TRUE(same_count(one) > 0 && same_count(one) < one.points.size() - 1);
+    const std::size_t same = same_count(one);
+    EXPECT_GT(same, 0u) << set_ups_of(one);
+    EXPECT_LT(same, one.points.size() - 1) << set_ups_of(one);
 }
 
 }  // namespace
